The option parsing tests split loopback decoder groups but never apply them: only the global, input and output groups go through parse_optgroup. An option given before -dec is therefore never seen to reach a decoder's context, and an option that is not valid for decoders is never seen to be refused. Please have decoder groups applied along with the others, and cover a value set for a decoder, a refused input option, a codec option that belongs to a decoder, and -dec without its argument. Existing checks must stay.

RunParse is the helper that turns a command line into a Parsed. It splits the arguments, applies the global group, and then walks the file groups with a loop over the kinds 1 and 0. Kind 1 fills p.inputs and kind 0 fills p.outputs. TestGroups has three kinds, and list 2 holds the groups closed by -dec, but the loop never visits it. The row that uses every kind of group says so itself: its comment states that the decoder group is only split and has no context.

The consequence is that half of the path is untested for decoders. CmdUtils.h defines OPT_DECODER as the flag for options that are valid for loopback decoders, and TOptionGroupDef says that an option needs one of the bits of its group. If parse_optgroup handled that bit wrongly, no check on a decoder group would notice, because no decoder group ever reaches parse_optgroup here.

The natural place for the change is the loop itself. Parsed gets a third vector, decoders, and the loop runs over 1, 2 and 0, so decoder groups are applied after the inputs and before the outputs. I prefer this to a separate block after the loop, because the existing condition on apply_ret then covers decoders without further code: the first failure stops the rest of its kind and every kind that follows. Inputs still come before outputs, so the relative order that the present rows run under does not change.

For a command line such as -dec 0:0 out.mp4, the present loop gives p.outputs one element and leaves no trace of the decoder besides list 2 of the split. With the third kind included, p.decoders also has one element, and parse_optgroup has run on the group whose arg is "0:0". That group holds no options, so I expect a result of 0, just as an empty global group causes no failure in other command lines.

An empty group only proves that the call is made, so I also need an option that lands in a decoder context. The shared table does not serve for this: OptionsFixture.h describes its per-file rows as input, output or both, with no mention of decoders. Adding a row there would touch another file and could affect other tests that use the same table. Instead, RunParse takes the option table and the group table as parameters that default to TestOptions() and TestGroups(), so the present calls with two arguments keep their meaning.

The new tests then bring small tables of their own. In them, n_int is valid for outputs and decoders, and itsonly is valid for inputs only. Both use offsets into TestContext, so the values land in fields that the fixture already has. The group table must keep three rows in the order outputs, inputs, decoders, because RunParse picks the vector by index and passes kNbTestGroups as the count. I state this in the comment above RunParse, since a table in another order would silently fill the wrong vector.

The positive case is -n_int 7 -dec 0:0 -n_int 8 out.mp4. Under the present loop the 7 would be recorded in the decoder's group and go no further, while the output would get 8. With decoders applied, decoders[0].n_int is 7 and outputs[0].n_int is 8. Two different values matter here: if both were the same, a mix-up between the two contexts would go unnoticed.

The refusal case is -itsonly 1 -dec 0:0 out.mp4. At present the option would sit in the decoder's group without being looked at, the output group is empty, and apply_ret would stay 0. With the change, the group wants OPT_DECODER, the row carries only OPT_INPUT among the kind flags, and the result is AVERROR(EINVAL). The message should name loopback decoder 0:0 in the wording that the file already expects for an output, because the header describes one rule for all kinds of group. I check the text at verbose level, so that the test depends on the wording and not on the exact level.

The same case also pins the order. The output vector is sized before its groups are applied, so outputs[0] exists even though the decoder has failed. As InitContext never runs on it, its av_class must still be a null pointer. That shows that the failure stopped the kinds that come later, which is what the loop condition promises.

Two further cases need only the shared tables. With -crf 23 -dec 0:0 out.mp4, the codec dictionary of the decoder's group should hold 23, and the one of the output should be null, because -dec closes the group before out.mp4 is read. With a lone -dec, the split should fail with AVERROR(EINVAL) and the missing argument text for dec. I expect the separators of all kinds to share this handling, so these rows guard against a special case appearing for one of them.

The clean-up has to follow. Free releases the contexts of inputs and outputs one by one, and the decoder contexts can own text in the same way, so they go through FreeContext too. When a global option fails, the decoder vector may hold elements that were never initialized by InitContext. They are value-initialized by resize, exactly like skipped inputs and outputs, and Free is already written with such elements in mind.

Some comments become false and must change with the code. The one after the split speaks of both context vectors, the one in the loop speaks of the next kind, and the one in the row with every kind says that the decoder has no context. In that row I keep the comparison of the argument with "0:0" and add that the group holds no options and that one decoder context exists. The explicit include of cstddef comes along because the new tables use offsetof.

@@ -1,6 +1,7 @@
 // Splitting command lines into groups and applying them: one table of cases
 // with the exact messages they log, then the single-option entry points.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,12 +22,14 @@
   // not reach.
   TOptionParseContext octx{};
   TestContext glob{};
-  std::vector<TestContext> inputs, outputs;
+  std::vector<TestContext> inputs, decoders, outputs;
   int split_ret = 0;
   int apply_ret = 0;
 
   const TOptionGroupList &list(int i) const { return octx.groups[i]; }
-  // The indices follow the order of TestGroups: list 0 holds the outputs and list 1 the inputs.
+  // The indices follow the order of TestGroups: list 0 holds the outputs, list 1 the inputs and
+  // list 2 the loopback decoders.
+  const TOptionGroup &dec(int i) const { return octx.groups[2].groups[i]; }
   const TOptionGroup &out(int i) const { return octx.groups[0].groups[i]; }
   const TOptionGroup &in(int i) const { return octx.groups[1].groups[i]; }
 };
@@ -36,31 +39,34 @@
   return e ? e->value : "<none>";
 }
 
-// Splits args, then applies the global group and every input and output
-// group (in that order) until one fails.
-void RunParse(Parsed &p, Argv &av) {
+// Splits args, then applies the global group and every input, decoder and
+// output group (in that order) until one fails. A test may bring its own
+// tables; its groups need kNbTestGroups rows in the order of TestGroups,
+// because the kinds are told apart by their index.
+void RunParse(Parsed &p, Argv &av, const TOptionDef *options = TestOptions(),
+              const TOptionGroupDef *groups = TestGroups()) {
   // The global context comes first because the split collects library options such as -crf in its
   // head before they move into a file's group.
   InitContext(&p.glob);
-  p.split_ret = split_commandline(&p.glob.head, &p.octx, av.argc(), av.argv(), TestOptions(),
-                                  TestGroups(), kNbTestGroups);
-  // After a failed split no group is applied, apply_ret keeps its 0 and both context vectors stay
+  p.split_ret = split_commandline(&p.glob.head, &p.octx, av.argc(), av.argv(), options, groups,
+                                  kNbTestGroups);
+  // After a failed split no group is applied, apply_ret keeps its 0 and the context vectors stay
   // empty.
   if (p.split_ret < 0) return;
   // An exit option such as -h returns the negative AVERROR_EXIT here, and the loop below then
   // applies nothing.
-  p.apply_ret = parse_optgroup(&p.glob, &p.octx.global_opts, TestOptions());
-  for (int kind : {1, 0}) {
-    auto &ctxs = kind == 1 ? p.inputs : p.outputs;
+  p.apply_ret = parse_optgroup(&p.glob, &p.octx.global_opts, options);
+  for (int kind : {1, 2, 0}) {
+    auto &ctxs = kind == 1 ? p.inputs : kind == 2 ? p.decoders : p.outputs;
     const TOptionGroupList &l = p.octx.groups[kind];
     // Sized before any group is applied, so contexts skipped after a failure still exist as
     // value-initialized elements that Free can walk over.
     ctxs.resize(l.nb_groups);
     // Testing apply_ret in the condition stops the rest of this kind and, as the value is kept,
-    // the next kind as well.
+    // the kinds after it as well.
     for (int i = 0; i < l.nb_groups && p.apply_ret >= 0; i++) {
       InitContext(&ctxs[i]);
-      p.apply_ret = parse_optgroup(&ctxs[i], &l.groups[i], TestOptions());
+      p.apply_ret = parse_optgroup(&ctxs[i], &l.groups[i], options);
     }
   }
 }
@@ -70,6 +76,7 @@
   uninit_parse_context(&p.glob.head, &p.octx);
   FreeContext(&p.glob);
   for (auto &c : p.inputs) FreeContext(&c);
+  for (auto &c : p.decoders) FreeContext(&c);
   for (auto &c : p.outputs) FreeContext(&c);
 }
 
@@ -256,14 +263,27 @@
        ASSERT_EQ(p.list(2).nb_groups, 1);
        ASSERT_EQ(p.list(0).nb_groups, 1);
        EXPECT_STREQ(p.in(0).arg, "in.mp4");
-       // The loopback decoder group is only split. RunParse applies the input and output lists, so
-       // it has no context here.
-       EXPECT_STREQ(p.list(2).groups[0].arg, "0:0");
+       // No option stands between in.mp4 and -dec, so the decoder's group is empty. It is applied
+       // all the same and has a context.
+       EXPECT_STREQ(p.dec(0).arg, "0:0");
+       EXPECT_EQ(p.dec(0).nb_opts, 0);
+       EXPECT_EQ(p.decoders.size(), 1u);
        EXPECT_EQ(p.inputs[0].n_int, 3);
        EXPECT_EQ(p.outputs[0].n_int, 4);
        // Compared by address: the group points at the caller's own table row.
        EXPECT_EQ(p.out(0).group_def, &TestGroups()[0]);
      }},
+    {"codec option moves into the decoder's group",
+     {"-crf", "23", "-dec", "0:0", "out.mp4"}, 0, 0, {},
+     [](const Parsed &p) {
+       ASSERT_EQ(p.list(2).nb_groups, 1);
+       ASSERT_EQ(p.list(0).nb_groups, 1);
+       EXPECT_EQ(DictValue(p.dec(0).codec_opts, "crf"), "23");
+       // -dec closed the group before out.mp4 was read, so nothing is left for the output.
+       EXPECT_EQ(p.out(0).codec_opts, nullptr);
+     }},
+    {"missing decoder argument",
+     {"-dec"}, AVERROR(EINVAL), 0, {"Missing argument for option 'dec'\n"}, nullptr},
     {"input option applied to an output",
      {"-i", "in.mp4", "-itsonly", "1", "out.mp4"}, 0, AVERROR(EINVAL), {kCannotApply}, nullptr},
     {"not a number",
@@ -386,6 +406,50 @@
                            return n;
                          });
 
+// The per-file rows of TestOptions are meant for inputs and outputs, so the decoder tests bring a
+// table with a row that is valid for decoders.
+const TOptionDef kDecoderOptions[] = {
+    {"n_int", OPT_TYPE_INT, OPT_OFFSET | OPT_OUTPUT | OPT_DECODER,
+     {.off = offsetof(TestContext, n_int)}, "output or decoder", nullptr, {nullptr}},
+    {"itsonly", OPT_TYPE_INT, OPT_OFFSET | OPT_INPUT,
+     {.off = offsetof(TestContext, itsonly)}, "input only", nullptr, {nullptr}},
+    {nullptr, OPT_TYPE_FUNC, 0, {nullptr}, nullptr, nullptr, {nullptr}}};
+const TOptionGroupDef kDecoderGroups[kNbTestGroups] = {
+    {"output url", nullptr, OPT_OUTPUT},
+    {"input url", "i", OPT_INPUT},
+    {"loopback decoder", "dec", OPT_DECODER}};
+
+TEST_F(OptionsTest, DecoderOptionReachesTheDecodersContext) {
+  // Two different values, so that a mix-up of the two contexts shows.
+  Argv av({"-n_int", "7", "-dec", "0:0", "-n_int", "8", "out.mp4"});
+  Parsed p;
+  RunParse(p, av, kDecoderOptions, kDecoderGroups);
+  ASSERT_EQ(p.split_ret, 0);
+  EXPECT_EQ(p.apply_ret, 0);
+  ASSERT_EQ(p.decoders.size(), 1u);
+  ASSERT_EQ(p.outputs.size(), 1u);
+  EXPECT_EQ(p.decoders[0].n_int, 7);
+  EXPECT_EQ(p.outputs[0].n_int, 8);
+  Free(p);
+}
+
+TEST_F(OptionsTest, InputOptionIsRefusedForADecoder) {
+  Argv av({"-itsonly", "1", "-dec", "0:0", "out.mp4"});
+  Parsed p;
+  RunParse(p, av, kDecoderOptions, kDecoderGroups);
+  ASSERT_EQ(p.split_ret, 0);
+  EXPECT_EQ(p.apply_ret, AVERROR(EINVAL));
+  EXPECT_TRUE(log_.Has(
+      "Option itsonly (input only) cannot be applied to loopback decoder 0:0 -- you are trying to "
+      "apply an input option to an output file or vice versa. Move this option before the file it "
+      "belongs to.\n",
+      AV_LOG_VERBOSE));
+  // The failure stops the outputs, whose context exists but was never initialized for a parse.
+  ASSERT_EQ(p.outputs.size(), 1u);
+  EXPECT_EQ(p.outputs[0].head.av_class, nullptr);
+  Free(p);
+}
+
 class SplitFileTest : public OptionsTest {
  protected:
   // A directory of the fixture's own, so the preset text can be a real file.
